The code that writes a cycle's table in the HTML report is hard to change safely. Table markup is spliced together from loose fragments, so a tag opened in one variable is closed in another, and the colspan, bold and cell markup is repeated from row to row. The limit below which a cycle counts as too short is also written twice, once for the row colours and once for the results. Please restructure this part so that row and cell markup and that limit each have a single definition. The generated report must stay identical, character for character.

The cycle table is produced by cycleBlock, which writes a title row, a heading row, one row per day and then the result rows. Each kind of row spells out its own TR, TD and closing tags inside string literals. The title row and resultLine both contain the same colspan=5 opening, and the heading row is one long literal in which the B and TD pairs are repeated for five columns.

The day row is the hardest to read. It depends on three local strings: k holds the opening FONT tag, centred holds an opening TD with k appended, and end closes both FONT and TD. The four centred columns use centred and end, whereas the note column writes its own TD, adds k, and then closes with end. To check that the tags balance, I have to expand those variables in my head across one long expression. A new column, or a different alignment, means placing fragments correctly in the middle of that expression.

The second weakness is the limit for a short cycle. colourTag returns black when days <= cycleLength - 5, and cycleBlock writes results only when n > cycleLength - 5. The two conditions are exact opposites today, but only a comment ties them together. If someone changed the 5 in one place, a cycle could have black rows followed by results, or coloured rows without them, and the compiler would say nothing.

I want markup helpers that return balanced elements. bold wraps a text in B, cell wraps it in TD with optional attributes, row wraps cells in TR, and wideRow is a row with a single cell spanning five columns. No helper leaves a tag open for its caller to close. resultLine then becomes a wideRow whose content is the red caption and the escaped text, and the title row uses wideRow as well.

These helpers take finished markup and do not escape anything. Making cell call escaped itself looks tempting, but cell also receives B and FONT tags, and these would then appear on the page as text. Escaping therefore stays where the diary and analysis texts enter: in dayRow for the five fields of a day, in resultLine for the result text, and in the title for the two dates. A comment above the helpers states this, because it is the one rule that a later caller could miss.

A more ambitious choice would be an XML writer from Qt. I reject it because this markup is not XML: it has unquoted attributes such as border=1 and color=red, and upper-case tags throughout the table. A writer would quote the attributes and so change the generated text, which must stay as it is. Small functions that return QString also fit the way the code already builds its lines.

For the limit I add a predicate, tooShort, which holds the comparison days <= cycleLength - 5. colourTag calls it directly and cycleBlock calls its negation. Its days parameter is a qsizetype, because cycleBlock has the size of a QList while colourTag has an int, and the int widens without loss. colourTag keeps its name, its parameters and its returned strings, since the tests call it directly. cycleBlock still calls it with int(j) and int(n).

With a cycleLength of 28 the limit is 23 days. For a cycle of 23 days, the present code returns the black tag for any day, and 23 > 23 is false, so no results are written. With tooShort, 23 <= 23 is true, which gives the same black tag and again no results. For 24 days, the present code puts ovulation on day 10 and colours days 3 to 17 red, and it writes the results if the cycle has them. The new condition is false for 24, so both outcomes remain the same.

The day row can be checked in the same way. Take a day in a short cycle whose date is 03.05 and whose note is a<b. The present code writes the date cell as <TD align=center><FONT color=black>03.05</FONT></TD> and the note cell as <TD><FONT color=black>a&lt;b&nbsp;</FONT></TD>. In dayRow, the first comes from cell with the attribute string " align=center", and the second from cell without attributes. The attribute string carries its own leading space, so that a plain cell is exactly <TD> with no stray blank.

Two edge cases need care. An empty cycle must not touch front or back, so the n > 0 choice stays in the title. For cycle 1 without days the title is <TR><TD colspan=5><B>Цикл 1</B>:  - </TD></TR>, with two spaces after the colon, one from ": " and one from " - ". The other case is an empty note, where the &nbsp; still has to follow the escaped text inside the FONT element, so that the cell is drawn with its border. The comment explaining this moves into dayRow along with the code.

The number of list entries matters as well as their text, because reportBytes receives a QStringList and the header says that each line ends with CR LF in the file. The title, the headings, each day and each result must therefore remain one entry each. For this reason the headings are collected in a local string and sent to lines once, and dayRow returns a complete row. The loop over the days keeps counting from 1, since colourTag takes the day's number in the cycle, and its body shrinks to a single statement.

A test should pin the complete text of a title row, a heading row, a centred cell and a note cell, including a note with a < in it and an empty one. It should also use cycles of 23 and 24 days at a cycleLength of 28, both with results supplied, and check the row colour and the presence of the result rows together. That covers the agreement that the shared predicate now guarantees. I also extend the comment at the top to mention the helpers, so that a reader looks there before writing another TD by hand.

@@ -2,7 +2,8 @@
  * Builds the HTML report as a list of lines: a head with the title, the chart picture and the
  * legend, then one table per cycle, and for a one-cycle report the analysis text. reportBytes then
  * encodes those lines for the file. Every diary or analysis text goes through escaped. colourTag
- * picks each row's font colour from the day's place in its cycle.
+ * picks each row's font colour from the day's place in its cycle. The rows of a cycle's table are
+ * put together by bold, cell, row and wideRow, which close every tag they open.
  */
 #include "report/HtmlReport.h"
 
@@ -22,9 +23,45 @@
     return out;
 }
 
+// A cycle of at most cycleLength - 5 days is too short for the analysis: its rows are black and no
+// results follow them.
+bool tooShort(qsizetype days, int cycleLength) {
+    return days <= cycleLength - 5;
+}
+
+// bold, cell, row and wideRow take finished markup; a diary or analysis text is escaped before.
+QString bold(const QString& markup) {
+    return QStringLiteral("<B>") + markup + QStringLiteral("</B>");
+}
+
+QString cell(const QString& markup, const QString& attributes = QString()) {
+    return QStringLiteral("<TD") + attributes + QStringLiteral(">") + markup +
+           QStringLiteral("</TD>");
+}
+
+QString row(const QString& cells) {
+    return QStringLiteral("<TR>") + cells + QStringLiteral("</TR>");
+}
+
+// A row of one cell across the table's five columns.
+QString wideRow(const QString& markup) {
+    return row(cell(markup, QStringLiteral(" colspan=5")));
+}
+
 QString resultLine(const QString& caption, const QString& text) {
-    return QStringLiteral("<TR><TD colspan=5><FONT color=red><B>") + caption +
-           QStringLiteral("</B></FONT> ") + escaped(text) + QStringLiteral("</TD></TR>");
+    return wideRow(QStringLiteral("<FONT color=red>") + bold(caption) +
+                   QStringLiteral("</FONT> ") + escaped(text));
+}
+
+// font is the opening tag from colourTag; each cell closes it again.
+QString dayRow(const ReportDay& day, const QString& font) {
+    const QString fontEnd = QStringLiteral("</FONT>");
+    QString cells;
+    for (const QString& text : {day.date, day.time, day.cycleDay, day.temperature})
+        cells += cell(font + escaped(text) + fontEnd, QStringLiteral(" align=center"));
+    // The note cell adds &nbsp;, so an empty note still draws a bordered cell.
+    cells += cell(font + escaped(day.note) + QStringLiteral("&nbsp;") + fontEnd);
+    return row(cells);
 }
 
 void cycleBlock(QStringList& lines, const ReportCycle& cycle, int cycleLength, bool wholePeriod) {
@@ -32,32 +69,22 @@
     lines << QStringLiteral("<BR><TABLE border=1>");
     // An empty cycle shows " - " in place of its dates, since front and back need at least one
     // day.
-    lines << QStringLiteral("<TR><TD colspan=5><B>Цикл ") + QString::number(cycle.number) +
-                 QStringLiteral("</B>: ") +
-                 (n > 0 ? escaped(cycle.days.front().date) + QStringLiteral(" - ") +
-                              escaped(cycle.days.back().date)
-                        : QStringLiteral(" - ")) +
-                 QStringLiteral("</TD></TR>");
-    lines << QStringLiteral("<TR><TD><B>Дата</B></TD><TD><B>Время</B></TD><TD><B>День "
-                            "цикла</B></TD><TD><B>Температура</B></TD><TD><B>Доп. "
-                            "информация</B></TD></TR>");
+    lines << wideRow(bold(QStringLiteral("Цикл ") + QString::number(cycle.number)) +
+                     QStringLiteral(": ") +
+                     (n > 0 ? escaped(cycle.days.front().date) + QStringLiteral(" - ") +
+                                  escaped(cycle.days.back().date)
+                            : QStringLiteral(" - ")));
+    QString heads;
+    for (const QString& head : {QStringLiteral("Дата"), QStringLiteral("Время"),
+                                QStringLiteral("День цикла"), QStringLiteral("Температура"),
+                                QStringLiteral("Доп. информация")})
+        heads += cell(bold(head));
+    lines << row(heads);
     // j counts from 1 because colourTag takes the day's number in the cycle; the row itself is
     // days[j - 1].
-    for (qsizetype j = 1; j <= n; ++j) {
-        const ReportDay& d = cycle.days[j - 1];
-        const QString k = colourTag(int(j), int(n), cycleLength);
-        const QString centred = QStringLiteral("<TD align=center>") + k;
-        const QString end = QStringLiteral("</FONT></TD>");
-        // Each cell opens the font tag k and closes it with end. The note cell adds &nbsp;, so an
-        // empty note still draws a bordered cell.
-        lines << QStringLiteral("<TR>") + centred + escaped(d.date) + end + centred +
-                     escaped(d.time) + end + centred + escaped(d.cycleDay) + end + centred +
-                     escaped(d.temperature) + end + QStringLiteral("<TD>") + k + escaped(d.note) +
-                     QStringLiteral("&nbsp;") + end + QStringLiteral("</TR>");
-    }
-    // Results follow only a cycle longer than cycleLength - 5 days, the same bound at or under
-    // which colourTag turns every row black.
-    if (cycle.results && n > cycleLength - 5) {
+    for (qsizetype j = 1; j <= n; ++j)
+        lines << dayRow(cycle.days[j - 1], colourTag(int(j), int(n), cycleLength));
+    if (cycle.results && !tooShort(n, cycleLength)) {
         lines << resultLine(QStringLiteral("Вероятная овуляция:"), cycle.results->ovulation);
         lines << resultLine(QStringLiteral("Фертильные дни:"), cycle.results->fertile);
         if (wholePeriod)
@@ -70,7 +97,7 @@
 } // namespace
 
 QString colourTag(int day, int days, int cycleLength) {
-    if (days <= cycleLength - 5)
+    if (tooShort(days, cycleLength))
         return QStringLiteral("<FONT color=black>");
     // Ovulation is put 14 days before the cycle's last day, and days within 7 on either side are
     // red. With 28 days and cycleLength 28, ovulation is day 14, days 7 to 21 are red and the rest
